The state restore fuzzer states facts about the parameters more than once. The value arrays spell out the size 42, while the loop that fills them runs to the real parameter count, so a longer parameter list would be written past the end of the array. The test for whether a parameter is a switch is also written out as the same cast three times. Please make the array size follow the parameter list and state each kind of check once. This is a tidy-up: the starting values, the legality checks and the failure messages must stay as they are.

The fixture keeps its snapshots of raw parameter values in `std::array<float, 42>`. That type is written three times: as the return type of `readAll`, for the local `values` inside it, and for the member `baselineValues`. The loop in `readAll` does not use 42, though. It runs to `numParams`, which comes from `LumiroLooperProcessor::parameterIDs.size()`. The container and the loop that fills it therefore take their size from two sources that only happen to agree.

They agree today because the parameter table holds exactly 42 entries. The processor builds `parameterIDs` from that table, and adding a parameter is meant to be a matter of adding one line there. With a 43rd entry, `numParams` becomes 43 and the last pass of the loop writes `values[42]`, while the last valid index is 41. In a program that exists to catch bad memory accesses, that would probably surface as a crash on the first `readAll`, before any blob is tried, and would point at the harness rather than at the restore code. With 41 entries nothing breaks, but `values[41]` stays 0 in each snapshot and means nothing.

The second repetition is the question of what kind of parameter we have. The constructor casts to `juce::AudioParameterBool` to decide how to move a value off its default. `checkLegal` makes the same cast twice more, once as half of `discrete` and once before comparing `getValue()` with `v`. A reader has to compare three casts to see that they all ask whether this is a switch, and a change to one could leave the others behind.

For the size, I define an alias `ParameterValues` whose length is `parameterIDs.size()` and use it in all three places. The loop in `readAll` then runs to `values.size()`, so its bound is the array's own length. Once the loop works in `size_t`, both index casts go, and `numParams` has no purpose left, so I remove it too. A `static_assert` that `numParams` equals 42 would also catch a mismatch, but it would still demand a manual update here for each new parameter, which is the chore I want to avoid.

For the kinds, I add two small functions, `isSwitch` and `isDiscrete`, where a discrete parameter is a switch or a choice. The parameter table also records a kind for each entry, and reading it would avoid the casts altogether. I prefer to keep the casts, because they ask the object that the processor actually built, whereas the table only says what was declared. A harness that checks the processor should look at the former. Both functions take a pointer to const `juce::RangedAudioParameter`, since they only inspect the type.

A few values show that the behaviour holds. `atOn` is a switch with default 0, so the constructor sets it to `1.0f - def`, which is 1, both before and after. `dlMix` is a number with default 0.35, so it fails the switch test, is not above 0.5, and moves to about 0.65 either way. In `checkLegal`, a switch whose raw value is 0.5 fails with "choice or switch between its values:" under the present condition and under `isDiscrete`. A number at 0.5 passes that check in both versions, because neither cast succeeds. What differs is a table of 43 entries: the present array has 42 slots for 43 writes, while the new one has 43.

`isDiscrete` asks about the switch first and the choice second, the reverse of the present order. Neither cast has side effects, so the order cannot alter the result. The range check above it and the three failure messages are not affected. Code that receives the result of `readAll` through `auto` or asks for its `size()` keeps working, because with the current table the alias names the very same type.

No new fuzz input is needed, since the checks accept and reject the same values as before. Building the fuzzer and replaying whatever corpus is in use should be enough to confirm it. The size needs no test of its own: the array and `parameterIDs` can no longer differ in length, because one is declared from the other.

@@ -24,7 +24,19 @@
 {
 namespace
 {
-constexpr int numParams = (int)LumiroLooperProcessor::parameterIDs.size();
+// One raw value per parameter, in the order of parameterIDs.
+using ParameterValues = std::array<float, LumiroLooperProcessor::parameterIDs.size()>;
+
+bool isSwitch(const juce::RangedAudioParameter* param)
+{
+    return dynamic_cast<const juce::AudioParameterBool*>(param) != nullptr;
+}
+
+// Whether a parameter may only hold whole values: a switch or a choice.
+bool isDiscrete(const juce::RangedAudioParameter* param)
+{
+    return isSwitch(param) || dynamic_cast<const juce::AudioParameterChoice*>(param) != nullptr;
+}
 
 struct Fixture
 {
@@ -38,22 +50,20 @@
         {
             auto* param = processor.apvts.getParameter(id);
             const float def = param->getDefaultValue();
-            const bool isSwitch = dynamic_cast<juce::AudioParameterBool*>(param) != nullptr;
-            param->setValueNotifyingHost(isSwitch     ? 1.0f - def
-                                         : def > 0.5f ? def - 0.3f
-                                                      : def + 0.3f);
+            param->setValueNotifyingHost(isSwitch(param) ? 1.0f - def
+                                         : def > 0.5f    ? def - 0.3f
+                                                         : def + 0.3f);
         }
         processor.getStateInformation(baseline);
         baselineValues = readAll();
     }
 
-    std::array<float, 42> readAll()
+    ParameterValues readAll()
     {
-        std::array<float, 42> values{};
-        for (int i = 0; i < numParams; ++i)
-            values[(size_t)i] =
-                processor.apvts
-                    .getRawParameterValue(LumiroLooperProcessor::parameterIDs[(size_t)i])
+        ParameterValues values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] =
+                processor.apvts.getRawParameterValue(LumiroLooperProcessor::parameterIDs[i])
                     ->load();
         return values;
     }
@@ -61,7 +71,7 @@
     juce::ScopedJuceInitialiser_GUI framework;
     LumiroLooperProcessor processor;
     juce::MemoryBlock baseline;
-    std::array<float, 42> baselineValues{};
+    ParameterValues baselineValues{};
     juce::AudioBuffer<float> buffer{2, 64};
 };
 
@@ -90,11 +100,9 @@
         const auto& range = param->getNormalisableRange();
         if (!std::isfinite(v) || v < range.start || v > range.end)
             fail("value outside its range:", id);
-        const bool discrete = dynamic_cast<juce::AudioParameterChoice*>(param) != nullptr ||
-                              dynamic_cast<juce::AudioParameterBool*>(param) != nullptr;
-        if (discrete && v != std::floor(v))
+        if (isDiscrete(param) && v != std::floor(v))
             fail("choice or switch between its values:", id);
-        if (dynamic_cast<juce::AudioParameterBool*>(param) != nullptr && param->getValue() != v)
+        if (isSwitch(param) && param->getValue() != v)
             fail("a switch reads another value than it holds:", id);
     }
 }
